The file access tests reach files only through member calls on a host object. Nothing here checks the layer below it, where data buffers and loaders read through bb_files_LoadData and the registered bb_files_opener without knowing the host. A break in that contract could go unnoticed here.

Please cover it: bb_files_LoadData should read a whole file, and give null for a missing one, through an opener that is not a host. The host should be the registered opener exactly while it lives, and should open real files in that role. The desktop host's refusal of an unknown scheme path should hold there too.

The tests here construct a BBGame or a BBGlfwGame and call its members: LoadData, LoadString, OpenFile. That is how the host looks from above. The modules below it take the other route: files/file_opener.h declares the BBFileOpener interface, the bb_files_opener pointer and the free function bb_files_LoadData, so that loaders need not know the host. That header promises several things which these tests never ask about directly.

The first promise is that bb_files_LoadData works with whatever opener it is given. The host's LoadData probably ends up in that function, but a test which always passes through a host cannot tell whether the function really uses its opener argument. If it quietly reached for the global host instead, a check such as game.LoadData(path, &length) would still succeed, because a host exists in that test and is probably the registered opener too.

To separate the two I want an opener that has nothing to do with BBGame. A small FolderOpener in the anonymous namespace does it: it holds one folder and opens plain names inside it with std::fopen. The path goes through bb_utf8_Encode and the mode through bb_narrow, both of which come with the string header. The mode is passed on as received, so the test does not depend on which mode the loader asks for.

The choice of name matters as much as the class. Put returns a full path, which any opener could open. If I pass the bare name blob.bin instead, only an opener that knows the test's folder finds the file. With FolderOpener the name resolves to blob.bin inside dir_, and the load should give 10000 bytes. A loader that ignored its opener and used the name directly would look in the working directory and should find nothing. The test constructs no host either, so there is no host of its own to fall back on.

The bytes should be as demanding as those in the present LoadData test. There, each position i holds i * 7 cut to a byte: position 0 gives 0, position 1 gives 7, position 37 gives 259, which becomes 3, and position 256 is 0 again. Since 7 shares no factor with 256, any 256 consecutive positions hit every value once. A read that stopped at a NUL would end at the very first byte, which is what makes the pattern useful.

Two tests now need that pattern, so I move it into a helper, ByteRamp, and take its explanation along. For a size of 10000 the present lines and the helper build the same string, so LoadDataReturnsTheWholeFile compares exactly what it compares today. Copying the loop would also work, but then the reason for the multiplier would sit beside only one of the copies.

For a missing name, I expect null from bb_files_LoadData, because the header says so for a file that cannot be opened. I do not check what happens to length in that call. The header is silent about it for the free function, and a test should not fix a detail that nobody has promised.

The second promise is about lifetime: bb_files_opener is the host's opener while the host exists, and null before and after. A nested scope expresses that plainly. The pointer is null, then equals the address of game inside the block, then is null again once the block closes. The last check is the valuable one, since a pointer left behind by the destructor would send a later load into a dead object. I use ASSERT_EQ inside the block because the next line calls through the pointer.

Being registered is not enough if the opener cannot open anything, so the same test opens a real file through the pointer. The file holds "one two", which is 7 bytes. Reading up to 15 bytes into a zeroed buffer of 16 should return 7 and leave a terminated string to compare. This covers a successful OpenFile through the interface, and the test closes the stream itself, as the owner of a FILE should.

The desktop test belongs in this too. It already shows that BBGlfwGame gives null for zibbet://other/x from both OpenFile and its own LoadData. I add that this host is the registered opener and that bb_files_LoadData through it gives null for the same path. Because the preceding checks already pin OpenFile to null for that path, the result follows from the header's rule for files that cannot be opened. It also confirms that the derived host registers just as the plain one does.

For includes, I name files/file_opener.h directly, although the host header brings it in, because the tests now use its declarations for their own sake. The std::fopen, std::fread and std::fclose calls need cstdio. The opening comment speaks only of reading through the host, which stops being the whole story, so it has to mention other openers as well. All the existing expectations stay in place, and the program itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// Reading whole files through the host: data blocks, text, and paths that open nothing.
+// Reading whole files through the host, and through openers that are no host: data blocks, text,
+// and paths that open nothing.
+#include "files/file_opener.h"
 #include "host/glfw_game.h"
 #include "host/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values i*7 run through every byte value within 256 bytes, zeros included, so a read that
+// stopped at a NUL or translated bytes would fail the compare.
+std::string ByteRamp(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// An opener that is no host: it finds plain names in one folder.
+class FolderOpener : public BBFileOpener {
+public:
+    explicit FolderOpener(const fs::path& folder) : folder_(folder) {}
+    FILE* OpenFile(const String& path, const String& mode) override {
+        return std::fopen((folder_ / bb_utf8_Encode(path)).c_str(), bb_narrow(mode).c_str());
+    }
+
+private:
+    fs::path folder_;
+};
 
 // Each test gets a fresh folder from mkdtemp, which TearDown removes along with its files.
 class FileAccessTest : public ::testing::Test {
@@ -34,11 +58,7 @@
 
 TEST_F(FileAccessTest, LoadDataReturnsTheWholeFile) {
     BBGame game;
-    // The values i*7 run through every byte value, zeros included, so a read that stopped at a NUL
-    // or translated bytes would fail the compare.
-    std::string bytes(10000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = ByteRamp(10000);
     String path = Put("blob.bin", bytes);
     int length = -1;
     unsigned char* data = game.LoadData(path, &length);
@@ -67,6 +87,20 @@
     EXPECT_EQ(game.OpenFile(missing, u"rb"), nullptr);
 }
 
+// The bare name is found only by asking the opener passed in; no host exists here.
+TEST_F(FileAccessTest, LoadDataReadsThroughAnyOpener) {
+    FolderOpener opener(dir_);
+    const std::string bytes = ByteRamp(10000);
+    Put("blob.bin", bytes);
+    int length = -1;
+    unsigned char* data = bb_files_LoadData(opener, u"blob.bin", &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 10000);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), bytes);
+    std::free(data);
+    EXPECT_EQ(bb_files_LoadData(opener, u"missing.bin", &length), nullptr);
+}
+
 TEST_F(FileAccessTest, LoadStringDecodesText) {
     BBGame game;
     // A UTF-8 file with a byte-order mark, and a file whose bytes are not valid UTF-8, decode to
@@ -84,6 +118,22 @@
     EXPECT_EQ(game.LoadString(path), u"ok");
 }
 
+TEST_F(FileAccessTest, HostIsTheOpenerWhileItLives) {
+    const String path = Put("words.txt", "one two");
+    EXPECT_EQ(bb_files_opener, nullptr);
+    {
+        BBGame game;
+        ASSERT_EQ(bb_files_opener, &game);
+        FILE* file = bb_files_opener->OpenFile(path, u"rb");
+        ASSERT_NE(file, nullptr);
+        char text[16] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 7u);
+        std::fclose(file);
+        EXPECT_EQ(std::string(text), "one two");
+    }
+    EXPECT_EQ(bb_files_opener, nullptr);
+}
+
 TEST_F(FileAccessTest, DesktopHostMapsSchemesBesideTheProgram) {
     BBGlfwGame game;
     const String& dir = bb_platform_ProgramDirectory();
@@ -96,4 +146,6 @@
     int length = 0;
     EXPECT_EQ(game.LoadData(u"zibbet://other/x", &length), nullptr);
     EXPECT_EQ(game.LoadString(u"zibbet:nothing"), u"");
+    ASSERT_EQ(bb_files_opener, &game);
+    EXPECT_EQ(bb_files_LoadData(*bb_files_opener, u"zibbet://other/x", &length), nullptr);
 }
